The tests for long conjunctions and for the no-results line look only at the last phrase. A parser that garbles earlier phrases, or a line that reports the wrong position, would still pass. Both tests should catch such mistakes when phrases other than the last are affected.

In the many-phrase test I see that the result is checked for presence, for its size and for `got->back()`. For `n` equal to 64 that means 64 entries, the last being "p63". A parser that returned "p0" for the first 63 entries and then "p63" would satisfy all of this, although almost every phrase is wrong. The `no_results_line` check has a similar blind spot: it passes index 1 with two phrases, so the printed position and the phrase count are both 2, and the named phrase is also the last one.

For the parser I build the expected list in the same loop as the query and compare the whole vector. Taking each quoted phrase from `want.back()` means the query and the expectation cannot drift apart. Checking `got->front()` as well would be shorter, but it would still let mistakes in the middle through. I keep the two ASSERT checks, so an empty result stops the test before it is dereferenced, and a wrong count is reported as a count instead of as a long vector mismatch.

For the message I keep the present check and add two calls where the eliminating phrase is not the last. Index 0 of two phrases must print "1/2" and name "open"; index 1 of three must print "2/3" and name "b c". An implementation that printed the count in both positions and always quoted the last phrase passes today with "2/2", but it would give "2/2" and "3/3" in the new cases and fail.

The three-phrase call also has a pool after the eliminating one, so the line must list 7, 0 and 31. The header describes the line as holding the per-phrase pools and a 0-based eliminating phrase, so I expect the whole pool list in order. That call uses depth 200, which also shows that the depth is taken from the argument.

@@ -48,12 +48,16 @@
 TEST(SearchPhrases, ManyPhrasesParse) {
   for (size_t n : {size_t{64}, size_t{65}}) {
     std::string q;
+    std::vector<std::string> want;
     // For n = 2 this builds "p0" AND "p1", quotes included.
-    for (size_t i = 0; i < n; ++i) q += (i ? " AND \"p" : "\"p") + std::to_string(i) + "\"";
+    for (size_t i = 0; i < n; ++i) {
+      want.push_back("p" + std::to_string(i));
+      q += (i ? " AND \"" : "\"") + want.back() + "\"";
+    }
     auto got = parse_and_phrases(q);
     ASSERT_TRUE(got);
     ASSERT_EQ(got->size(), n);
-    EXPECT_EQ(got->back(), "p" + std::to_string(n - 1));
+    EXPECT_EQ(*got, want);
   }
 }
 
@@ -81,6 +85,14 @@
   EXPECT_EQ(no_results_line(1, {"open", "x\"y"}, {12, 0}, 50),
             "(no results: phrase 2/2 \"x\\\"y\" eliminated all candidates; per-phrase pools: 12, 0 "
             "at depth 50)\n");
+
+  // With a phrase after the eliminating one, its position differs from the phrase count.
+  EXPECT_EQ(no_results_line(0, {"open", "x\"y"}, {0, 12}, 50),
+            "(no results: phrase 1/2 \"open\" eliminated all candidates; per-phrase pools: 0, 12 "
+            "at depth 50)\n");
+  EXPECT_EQ(no_results_line(1, {"a", "b c", "d"}, {7, 0, 31}, 200),
+            "(no results: phrase 2/3 \"b c\" eliminated all candidates; per-phrase pools: 7, 0, 31 "
+            "at depth 200)\n");
 }
 
 }  // namespace
